The shared place check in the LocationExtractor tests looks only at the text of the place. It cannot be given an address from the detector or an expected source, so several tests repeat its loop by hand, and one recognises its detector case by searching the text for a postcode. It also accepts a place with an empty value as "nothing found", and it does not notice when the tagger is asked although a rule already found the place. Close these gaps, keep the present expectations, and cover the precedence of labelled lines and the tagger's role as last resort.

The fixture's expectPlaces takes pairs of a text and an expected value, runs extract on the text alone, and compares the value as a QString. That is enough for a table that only asks which place is found. It has no way to hand over an address, no way to say which rule should have found the place, and it ignores how often the tagger was asked.

The tests that need more than that write their own loops. LabelledLines has one that builds a full LocationExtraction from a label, and the "at place" table has nearly the same one with a fixed label. The venue table, the signature table and the online meeting table each have a loop that passes addresses and then falls back to the plain value comparison. When the check is improved in one of these loops, the others do not benefit.

The venue loop shows the cost most clearly. Only one of its rows has a detector address, and the loop finds that row by testing whether the text contains "MA 02109". Someone who adds another row with that postcode silently gets the address of an unrelated row, and someone who reads the table does not learn that an address is involved except from a comment. The address belongs in the row itself.

There is also a real hole in the value comparison. With a nullptr expectation, the helper compares `found ? found->value : QString()` with an empty string. In Qt a null QString equals an empty one, so an extraction that exists but has an empty value passes as no place at all. For the event draft these are different results: one is an absent location, the other is a location that shows nothing.

Take the text "Picnic by the lake" with an empty detector address and no names in the tagger. Suppose a regression made the extractor return an extraction whose value is the empty address. A loop of the present kind compares "" with "" and passes. With the new check, a nullptr value means that the result is compared with std::nullopt, so the same regression fails and the trace names the text.

The second weakness concerns the tagger. The contract of LocationExtractor is that names come last and that the tagger is asked only when the other rules found nothing. FakeTagger already counts its calls, but the present helper and the hand-written loops never read that count. An extractor that asked the tagger first and then threw the answer away would satisfy all of them.

I therefore put one function, expectPlace, under all of these tables. It takes a PlaceCase with a text, a value, an optional label and an optional address. It remembers tagger.calls before the extraction and, when a place is found, requires that the tagger was asked exactly in those cases where the source is of kind naturalLanguage. This is a relation between two observed facts, so a row does not have to state it.

For "Meet at the Hatch Shell. Bring a mat!" with the name "Lisbon" waiting in the tagger, the expected value is "Hatch Shell" and the label is "at place". A value-only comparison is content with "Hatch Shell" whatever the source says and however often the tagger was called. The new check also wants the source to equal a heuristic with that label and that text, and it wants the call count unchanged.

The label stays optional because I do not want to guess. Many rows in the value-only tables come from rules whose labels those tables do not state, and writing a label there would mean asserting something I have not checked. Where the label is nullptr, the helper does not compare the source as a whole. LabelledLines and the "at place" table already compare the whole extraction, and through the label they keep exactly that strength.

The address needs a similar distinction. A nullptr address means an empty list, which is what the label and "at place" loops pass today. An empty string means a list holding one empty address, which is what the signature and online meeting tables pass for rows without a detected address. Folding the two together would quietly change the input of existing rows, so PlaceCase keeps them apart and its comment says so.

I considered turning all the tables into PlaceCase rows, but the pair tables read well and only need a text and a value. So expectPlaces keeps its form for pairs and gains an optional label shared by the whole table, and a second overload takes PlaceCase rows. The signature and online meeting tables keep their own column order, with the address in the middle, and pass each row on with designated initializers. That avoids rewriting long rows in which a swapped column would be easy to miss.

A missing place has to stop the check of its own row before found is dereferenced. ASSERT_TRUE does that, because it returns from expectPlace only, and the loop in the caller goes on with the next row. The failure therefore costs one row and not the rest of the table, as in the present loops. SCOPED_TRACE moves into the same function, so a failure still carries the text.

With richer rows I can pin down precedence directly. A labelled line below another usable place must still win, so I put "Venue: Town Hall" under a departure, an "at" place and room codes, and also beside a detector address, while the tagger holds a name. The detector row from the venue table moves to a small test of its own with its address written in the row, next to an address that is on no line of the text and an empty address that must yield nothing.

The last new test walks from the rules down to the tagger. A label, an "at" place, room codes and a detector address each win over the waiting name; the plain picnic text yields the name, once without an address and once with an empty one. At the end tagger.calls must be 2, one call for each of those two rows. These expectations follow from the order LocationExtractor promises, so the extractor itself should need no change.

@@ -28,13 +28,36 @@
   std::optional<LocationExtraction> extract(const QString& text, const QStringList& addresses = {}) {
     return LocationExtractor(tagger).extractLocation(text, addresses);
   }
-  // Each text with the place found in it; nullptr for none.
-  void expectPlaces(std::span<const std::pair<const char*, const char*>> cases) {
-    for (const auto& [text, value] : cases) {
-      SCOPED_TRACE(text);
-      const auto found = extract(QString::fromUtf8(text));
-      EXPECT_EQ(found ? found->value : QString(), QString::fromUtf8(value ? value : ""));
+  struct PlaceCase {
+    const char* text;
+    const char* value;              // nullptr: nothing found
+    const char* label = nullptr;    // of the heuristic that finds it; nullptr: not checked
+    const char* address = nullptr;  // what the detector found; nullptr: no address, "": an empty one
+  };
+  void expectPlace(const PlaceCase& c) {
+    SCOPED_TRACE(c.text);
+    const int callsBefore = tagger.calls;
+    const auto found = extract(QString::fromUtf8(c.text),
+                               c.address ? QStringList{QString::fromUtf8(c.address)} : QStringList{});
+    if (!c.value) {
+      EXPECT_EQ(found, std::nullopt);
+      return;
     }
+    ASSERT_TRUE(found.has_value());
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(found->value, value);
+    if (c.label) {
+      EXPECT_EQ(found->source, FieldSource::heuristic(QString::fromUtf8(c.label), value));
+    }
+    // The tagger comes last: it is asked for the places it names and for no other.
+    EXPECT_EQ(tagger.calls > callsBefore, found->source.kind == FieldSource::Kind::naturalLanguage);
+  }
+  void expectPlaces(std::span<const PlaceCase> cases) {
+    for (const PlaceCase& c : cases) expectPlace(c);
+  }
+  // Each text with the place found in it; nullptr for none. A label given is that of every place.
+  void expectPlaces(std::span<const std::pair<const char*, const char*>> cases, const char* label = nullptr) {
+    for (const auto& [text, value] : cases) expectPlace({.text = text, .value = value, .label = label});
   }
   FakeTagger tagger;
 };
@@ -50,14 +73,8 @@
   EXPECT_EQ(tagger.calls, 1);
 }
 
-struct LabelCase {
-  const char* text;
-  const char* value;  // nullptr: nothing found
-  const char* label;
-};
-
 TEST_F(LocationExtractorTest, LabelledLines) {
-  const LabelCase cases[] = {
+  const PlaceCase cases[] = {
       {"Location: Main Hall", "Main Hall", "location"},
       {"  VENUE :  The Old Barn  ", "The Old Barn", "venue"},
       {"Where: Café Zürich: upstairs", "Café Zürich: upstairs", "where"},
@@ -94,16 +111,18 @@
        "meeting point"},
       {"Location:\nThis is a Google Meet web conference.\nhttps://meet.google.com/abc", nullptr, nullptr},
   };
-  for (const LabelCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto found = extract(QString::fromUtf8(c.text));
-    if (!c.value) {
-      EXPECT_EQ(found, std::nullopt);
-      continue;
-    }
-    const QString value = QString::fromUtf8(c.value);
-    EXPECT_EQ(found, (LocationExtraction{value, FieldSource::heuristic(QString::fromUtf8(c.label), value)}));
-  }
+  expectPlaces(cases);
+}
+
+TEST_F(LocationExtractorTest, ALabelledLineBelowAnotherPlaceStillComesFirst) {
+  tagger.tokens = {place(u"Lisbon"_qs)};
+  const PlaceCase cases[] = {
+      {"Departs: New York - Penn Station  Wed, Apr 1, 2026  6:00 AM\nVenue: Town Hall", "Town Hall", "venue"},
+      {"Meet at the Hatch Shell. Bring a mat!\nVenue: Town Hall", "Town Hall", "venue"},
+      {"Rooms ENG 101 and ENG 102\nVenue: Town Hall", "Town Hall", "venue"},
+      {"Picnic by the lake\nVenue: Town Hall", "Town Hall", "venue", "1 Main Street, Springfield"},
+  };
+  expectPlaces(cases);
 }
 
 TEST_F(LocationExtractorTest, OverlongValueIsRefusedAndTheScanGoesOn) {
@@ -188,24 +207,13 @@
       {"On Friday the grade goes on a field trip to the New England Aquarium (all day)", "New England Aquarium"},
       {"Visit the museum shop on Friday", nullptr},
   };
-  for (const auto& [text, value] : cases) {
-    SCOPED_TRACE(text);
-    const auto found = extract(QString::fromUtf8(text));
-    if (!value) {
-      EXPECT_EQ(found, std::nullopt);
-      continue;
-    }
-    const QString expected = QString::fromUtf8(value);
-    EXPECT_EQ(found, (LocationExtraction{expected, FieldSource::heuristic(u"at place"_qs, expected)}));
-  }
+  expectPlaces(cases, "at place");
 }
 
 TEST_F(LocationExtractorTest, VenueNamesWithTheirStreet) {
   const std::pair<const char*, const char*> cases[] = {
       {"Friday, April 24\nThe Langham, 250 Franklin St, Boston\nBlack tie", "The Langham, 250 Franklin St, Boston"},
       {"6:30 PM\n\nCIC Cambridge\n1 Broadway \u00b7 Cambridge, MA", "CIC Cambridge, 1 Broadway \u00b7 Cambridge, MA"},
-      // The detector's address is taken with the venue named above it.
-      {"Dinner\nHarbor Grill\n88 Water Street, Boston, MA 02109", "Harbor Grill, 88 Water Street, Boston, MA 02109"},
       // A line above that is no name: the street alone.
       {"Friday, March 13 at 7pm\n20 Drydock Ave, Boston", "20 Drydock Ave, Boston"},
       {"We meet on Friday.\n20 Drydock Ave", "20 Drydock Ave"},
@@ -254,14 +262,20 @@
       {"Standup Friday at 10 via Zoom", nullptr},
       {"Spring 2026 schedule", nullptr},
   };
-  for (const auto& [text, value] : cases) {
-    SCOPED_TRACE(text);
-    const QString written = QString::fromUtf8(text);
-    const QStringList addresses =
-        written.contains(u"MA 02109"_qs) ? QStringList{u"88 Water Street, Boston, MA 02109"_qs} : QStringList{};
-    const auto found = extract(written, addresses);
-    EXPECT_EQ(found ? found->value : QString(), QString::fromUtf8(value ? value : ""));
-  }
+  expectPlaces(cases);
+}
+
+TEST_F(LocationExtractorTest, TheDetectorsAddressWithAndWithoutAVenue) {
+  const PlaceCase cases[] = {
+      // The detector's address is taken with the venue named above it.
+      {"Dinner\nHarbor Grill\n88 Water Street, Boston, MA 02109", "Harbor Grill, 88 Water Street, Boston, MA 02109",
+       nullptr, "88 Water Street, Boston, MA 02109"},
+      // On no line of the text: the address alone.
+      {"Picnic by the lake", "1 Main Street, Springfield", nullptr, "1 Main Street, Springfield"},
+      // An empty address is no place.
+      {"Picnic by the lake", nullptr, nullptr, ""},
+  };
+  expectPlaces(cases);
 }
 
 TEST_F(LocationExtractorTest, PlaceNamedBesideTheDate) {
@@ -391,11 +405,7 @@
       {"Thanks!\nPicnic Saturday at noon\nHarbor Grill, 88 Water Street, Boston, MA 02109",
        "88 Water Street, Boston, MA 02109", "Harbor Grill, 88 Water Street, Boston, MA 02109"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto found = extract(QString::fromUtf8(c.text), {QString::fromUtf8(c.address)});
-    EXPECT_EQ(found ? found->value : QString(), QString::fromUtf8(c.value ? c.value : ""));
-  }
+  for (const auto& c : cases) expectPlace({.text = c.text, .value = c.value, .address = c.address});
 }
 
 TEST_F(LocationExtractorTest, AnOnlineMeetingHasOnlyTheLabelledPlace) {
@@ -426,11 +436,21 @@
        "88 Black Falcon Ave, Boston, MA 02210", "Harborline | 88 Black Falcon Ave, Boston, MA 02210"},
       {"Both teams meet Saturday\nLisbon", "", "Lisbon"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto found = extract(QString::fromUtf8(c.text), {QString::fromUtf8(c.address)});
-    EXPECT_EQ(found ? found->value : QString(), QString::fromUtf8(c.value ? c.value : ""));
-  }
+  for (const auto& c : cases) expectPlace({.text = c.text, .value = c.value, .address = c.address});
+}
+
+TEST_F(LocationExtractorTest, ANameIsTheLastResort) {
+  tagger.tokens = {place(u"Lisbon"_qs)};  // on no line of the texts: passes once asked for
+  const PlaceCase cases[] = {
+      {"Where: Room 5", "Room 5", "where"},
+      {"Meet at the Hatch Shell. Bring a mat!", "Hatch Shell", "at place"},
+      {"Rooms ENG 101 and ENG 102", "ENG 101, ENG 102", "inline room codes"},
+      {"Picnic by the lake", "1 Main Street, Springfield", nullptr, "1 Main Street, Springfield"},
+      {"Picnic by the lake", "Lisbon"},
+      {"Picnic by the lake", "Lisbon", nullptr, ""},
+  };
+  expectPlaces(cases);
+  EXPECT_EQ(tagger.calls, 2);
 }
 
 TEST_F(LocationExtractorTest, EmptyTextGivesNothing) {
